Geometry whose vertices all have alpha 0 is still queued today. A fully faded sprite or particle costs vertices and indices, and when its texture differs from its neighbours' it also splits a run that could have been one renderer call. In the Alpha and Additive blend modes such geometry cannot change the picture, so the queue should leave it out, whether it arrives as a quad, a node rectangle or a triangle within a run. The quad count should then cover queued quads only. Geometry in blend mode None must still be queued, because it overwrites its target whatever its alpha.

The queue currently accepts geometry without looking at its colours. addQuad goes straight to commandFor, appends four vertices, grows indexCount by 6 and increments quads. addTriangles likewise stores every complete triangle it receives, with three vertices and three indices each, but leaves quads alone. Neither asks whether the vertices can affect the picture, so a node that has faded to alpha 0 costs as much as an opaque one.

The vertex and index traffic is the smaller part of the cost. The comment on commandFor says that consecutive quads of one texture become one renderer call, and that only works while nothing with another texture or blend mode comes between them. An invisible quad with a different texture does come between them, so two runs that could be one draw stay separate for the sake of something nobody sees.

Whether alpha 0 means invisible depends on the blend mode. BlendMode documents Alpha as source over with straight alpha, and Additive as source times alpha plus destination. With a source alpha of 0, both leave the destination as it was, and a texture cannot change that because its own alpha can only scale the vertex alpha. None is a plain copy, so a transparent quad in that mode really does overwrite what is beneath it and has to stay. I put this rule in one small helper, zeroAlphaIsInvisible, with a case for each of the three modes. If a mode is added later and not handled there, the helper falls through to false, which means the geometry is kept.

The second helper, isInvisible, requires every vertex in the range to have alpha 0. Colours are interpolated across a triangle, so a gradient with two corners at 0 and two at 255 is visible nearly everywhere and must be queued whole. I compare with exactly 0 and use no threshold: an alpha of 1 is faint, but it still contributes, and dropping it would change the output. The colour in a Vertex already has the node's opacity applied, so there is no further factor to consult at this point.

The check could instead go into each caller. Sprites, labels, particle systems, colour layers and draw nodes all submit through these functions, however, so the blend mode rule would be repeated in several places, and some of them would probably get None wrong. Another option is to clean up the finished lists before rendering, but that means merging commands and renumbering indices afterwards. Rejecting the geometry on entry is simpler, provided it happens before commandFor is called. Otherwise an invisible quad could leave an empty command behind, and that command would break the run just as the drawn quad does now.

Take three quads in Alpha mode: one with texture A and alpha 255, one with texture B and alpha 0, and another with texture A and alpha 255. Starting from an empty queue, the present code produces three commands, 12 vertices and 18 indices, and counts three quads. With the check in place, the middle quad returns early and the third extends the command that the first one opened. The result is one command with an indexCount of 12, 8 vertices and a count of two quads.

For addTriangles, testing only the run as a whole would be too coarse, because a draw node can hold many shapes and one visible shape would keep all the hidden ones. I therefore test the whole run first, so that a completely invisible run opens no command, and then test each triangle while appending. Given 9 vertices in Alpha mode where the middle three have alpha 0, the present code appends 9 vertices and adds 9 to indexCount. The new loop appends the first and last triangles, so both figures are 6, and the indices run from the old vertex count without a gap because base is taken afresh for each triangle.

The loop replaces a single insert of the entire run with one insert of three vertices per triangle. For a fully visible run the stored data is identical: the same vertices in the same order and consecutive indices. The cost is a little more work per triangle, and vector growth remains amortised. The first test usually stops at its first vertex, since all_of ends as soon as it meets a non-zero alpha. The rounding down to whole triangles comes before both tests, so stray vertices at the end never influence the decision.

addNodeRect would be correct without any change, since it ends in a quad with one colour at all four corners. It does know that colour from the start, though, so checking color.a there saves four transforms and the building of the corners. It uses the same blend mode helper, so the two paths cannot disagree about None.

One visible consequence is that quads no longer counts every call to addQuad, only the quads that were stored. I think that is the useful meaning for a figure describing what a frame draws, and I note it beside the increment. Another is that a push and a pop of a clip may end up next to each other when everything between them is invisible. A clipping node without content probably produces the same sequence already, so the renderer should cope, but that is worth checking.

Tests should pin down the merge across an invisible quad of another texture, with the command, vertex and quad counts from the example above. They should also cover an alpha 0 quad in Additive, which is dropped, and the same quad in None, which is kept. A quad with a single non-zero corner has to survive. For triangles, a run with a hidden middle triangle should give contiguous indices, and a completely hidden run should leave the command list empty.

@@ -2,11 +2,42 @@
  * Collects a frame's geometry as one vertex list, one index list and an ordered list of commands
  * that mark ranges of the index list. Quads and triangle runs ask commandFor for the command to
  * extend, then append their vertices and indices and grow its count; node rectangles become quads
- * first. Clip changes are commands too, so their place among the draws is kept.
+ * first. Clip changes are commands too, so their place among the draws is kept. Geometry that
+ * cannot change the picture, being fully transparent in a blend mode that respects alpha, is left
+ * out before a command is asked for.
  */
 #include "engine/renderer/RenderQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Alpha and Additive weight the source by its alpha, so a source of alpha 0 leaves the target as it
+// was. None copies the source whatever its alpha, so even a transparent one overwrites the target.
+bool zeroAlphaIsInvisible(BlendMode blend)
+{
+    switch (blend) {
+    case BlendMode::Alpha:
+    case BlendMode::Additive:
+        return true;
+    case BlendMode::None:
+        return false;
+    }
+    return false;
+}
+
+// Every vertex has to be transparent: colours are interpolated, so a single visible corner shows
+// across the whole triangle.
+bool isInvisible(BlendMode blend, const Vertex* vertices, std::size_t count)
+{
+    return zeroAlphaIsInvisible(blend) &&
+           std::all_of(vertices, vertices + count, [](const Vertex& vertex) { return vertex.color.a == 0; });
+}
+
+} // namespace
 
 void RenderQueue::clear()
 {
@@ -17,7 +48,8 @@
 }
 
 // Extends the last command when it draws with the same texture and blend mode, so consecutive
-// quads of one texture become one renderer call.
+// quads of one texture become one renderer call. Callers drop invisible geometry first, so it
+// neither opens a command nor separates two runs that could be one.
 DrawCommand& RenderQueue::commandFor(const Texture2D* texture, BlendMode blend)
 {
     if (!commandList.empty()) {
@@ -38,6 +70,8 @@
 
 void RenderQueue::addQuad(const Texture2D* texture, BlendMode blend, const Vertex corners[4])
 {
+    if (isInvisible(blend, corners, 4))
+        return;
     // The reference points into commandList and holds only until the next command is added.
     DrawCommand& command = commandFor(texture, blend);
     // Indices count from the start of the shared list: with 8 vertices stored, this quad adds 8,
@@ -49,6 +83,7 @@
     for (const int k : order)
         indexList.push_back(base + k);
     command.indexCount += 6;
+    // Counts stored quads; an invisible one has returned above.
     ++quads;
 }
 
@@ -57,14 +92,21 @@
     // Drops an incomplete last triangle: 7 vertices give 6, and 2 give 0. Returning before
     // commandFor keeps an empty command out of the list.
     const std::size_t whole = count - count % 3;
-    if (!vertices || whole == 0)
+    if (!vertices || whole == 0 || isInvisible(blend, vertices, whole))
         return;
     DrawCommand& command = commandFor(texture, blend);
-    const int base = static_cast<int>(vertexList.size());
-    vertexList.insert(vertexList.end(), vertices, vertices + whole);
-    for (std::size_t k = 0; k < whole; ++k)
-        indexList.push_back(base + static_cast<int>(k));
-    command.indexCount += static_cast<std::uint32_t>(whole);
+    // At least one triangle is visible here, so the command does not stay empty. The others are
+    // tested one by one, since a run can mix visible and invisible shapes.
+    for (std::size_t k = 0; k < whole; k += 3) {
+        const Vertex* triangle = vertices + k;
+        if (isInvisible(blend, triangle, 3))
+            continue;
+        const int base = static_cast<int>(vertexList.size());
+        vertexList.insert(vertexList.end(), triangle, triangle + 3);
+        for (int corner = 0; corner < 3; ++corner)
+            indexList.push_back(base + corner);
+        command.indexCount += 3;
+    }
 }
 
 void RenderQueue::pushClip(const Rect& worldRect, bool inverted)
@@ -88,6 +130,10 @@
 void RenderQueue::addNodeRect(const Texture2D* texture, BlendMode blend, const AffineTransform& nodeToWorld,
                               const Size& size, const ColorRGBA8& color)
 {
+    // addQuad would drop the quad as well; with one colour for all corners the transforms can be
+    // saved too.
+    if (color.a == 0 && zeroAlphaIsInvisible(blend))
+        return;
     const float w = size.width, h = size.height;
     const Point tl = nodeToWorld.apply(Point(0, h)), bl = nodeToWorld.apply(Point(0, 0));
     const Point tr = nodeToWorld.apply(Point(w, h)), br = nodeToWorld.apply(Point(w, 0));
